The bench code that writes short events and the events of the hidden series types its CRLFs by hand, often in the middle of a string, so several calendar lines share one expression and are hard to read or change. The extra text passed to a short event must even bring its own CRLF, and leaving it out silently merges two properties into one line. In these places the source should show one calendar line at a time, and callers should not have to supply line endings. The generated calendars must stay byte for byte the same, so that timings remain comparable.

`addShortEvent` and `hiddenCalendar` build iCalendar text by concatenating string literals with `\r\n` typed wherever a line happens to end. The first statement of `addShortEvent` holds three content lines, and the statement for the cancelled instances in `hiddenCalendar` holds seven. To see which properties an event has, I have to find the breaks inside the literals, and a value often sits between the end of one literal and a `\r\n` that opens the next.

The `more` parameter is the weakest point. `addShortEvent` appends it unchanged directly before `SUMMARY:`, so whoever passes it must know that it has to end in CRLF. Nothing in the signature or the comment says so. The two calls that use it, one with a `DTEND` and one with the `EXDATE` list, both add the ending themselves. If a new call forgot it, the code would still compile, and the bench would time a calendar other than the intended one.

A small helper, `addLine`, removes the cause: it appends one line and then the CRLF. Each content line becomes one call, and the source reads in the same order as the calendar text. `more` then becomes a single content line without its ending, which is the form in which callers already think of it. The comment above `addShortEvent` should state this, because the meaning of the parameter changes.

I considered only documenting that `more` needs a trailing CRLF, but that keeps the trap and does nothing for the packed literals. A raw string literal would not help either, since its line breaks are plain newlines and the values still have to be spliced in. Building a vector of lines and joining them would add a container for text that is simply appended in order. A function that appends to `out` matches how these generators already work.

Take the two-week series with `id` 0, where `d` is 1. At present the call passes `DTEND:20261115` plus CRLF, and the event continues with `SUMMARY:Event 0` on the next line. With `addLine`, the call passes `DTEND:20261115` alone and the event comes out identical. The difference shows when the caller supplies no ending: today that produces the single line `DTEND:20261115SUMMARY:Event 0`, whereas with the helper the two properties stay apart.

The empty default of `more` needs care. Today, appending an empty string adds nothing. Passing it to `addLine` unconditionally would put a blank line into every short event that has no extra property, so the call needs an `empty()` check like the one `rule` already has. In `hiddenCalendar`, `rule` is a `const char*`, and `"RRULE:" + rule` alone would try to add two pointers. It therefore has to be wrapped in `std::string` once the line stands on its own. For the first cancelled instance, `stampText` is `20261015`, and both the `RECURRENCE-ID` and the `DTSTART` lines carry that value before and after.

The sizes matter as well, because the loop over the hidden series stops according to `out.size()`. As each event keeps the same bytes, the loop ends at the same `id`. The `EXDATE` list is measured before it is passed on, so dropping the CRLF from the argument does not affect its length. I leave `addEvent` as it is: its closing statements end each property in the ordinary way, and the trap I want to remove is in the short events. The extra function calls should not disturb the figures, since the text is probably complete before the timed reading starts, though that is worth confirming in `runCase`.

The useful check is a comparison of the generated text. Saving the calendars with `--write` before and after and comparing them byte for byte would cover the short events, all of which have a rule, both uses of `more`, and the two kinds of event in `hiddenCalendar`. The calendars worth most attention are the one with the `DTEND` argument and the one with the `EXDATE` list, because there the responsibility for the CRLF moves from the caller to `addShortEvent`. A doubled or missing ending would show up immediately as a difference in file size.

@@ -62,13 +62,23 @@
   out += "END:VEVENT\r\n";
 }
 
+// Appends one content line to the calendar text, with the CRLF that ends it.
+void addLine(std::string& out, const std::string& line) {
+  out += line;
+  out += "\r\n";
+}
+
 // A short event, as the large generated files hold them: about 100 bytes.
+// `more` is one further content line, given without its CRLF; empty for none.
 void addShortEvent(std::string& out, int id, const std::string& start, const std::string& rule,
                    const std::string& more = std::string()) {
-  out += "BEGIN:VEVENT\r\nUID:e" + std::to_string(id) + "\r\nDTSTART:" + start + "\r\n";
-  if (!rule.empty()) out += "RRULE:" + rule + "\r\n";
-  out += more;
-  out += "SUMMARY:Event " + std::to_string(id) + "\r\nEND:VEVENT\r\n";
+  addLine(out, "BEGIN:VEVENT");
+  addLine(out, "UID:e" + std::to_string(id));
+  addLine(out, "DTSTART:" + start);
+  if (!rule.empty()) addLine(out, "RRULE:" + rule);
+  if (!more.empty()) addLine(out, more);
+  addLine(out, "SUMMARY:Event " + std::to_string(id));
+  addLine(out, "END:VEVENT");
 }
 
 std::string header() {
@@ -172,7 +182,7 @@
 std::string spansCalendar() {
   return largeCalendar([](std::string& out, int id) {
     const int d = 1 + id % 28;
-    addShortEvent(out, id, date(2026, 11, d), "FREQ=DAILY", "DTEND:" + date(2026, 11, d + 14) + "\r\n");
+    addShortEvent(out, id, date(2026, 11, d), "FREQ=DAILY", "DTEND:" + date(2026, 11, d + 14));
   });
 }
 
@@ -184,7 +194,7 @@
     if (i) list += ",";
     list += stamp(1900 + i % 150, 1 + i % 12, 1 + i % 28, 9, 0);
   }
-  addShortEvent(out, 0, stamp(2026, 12, 1, 9, 0), "FREQ=DAILY", list + "\r\n");
+  addShortEvent(out, 0, stamp(2026, 12, 1, 9, 0), "FREQ=DAILY", list);
   return out + kFooter;
 }
 
@@ -206,12 +216,20 @@
   for (int i = 0; i < 232; ++i) {
     const std::string day = formatIsoDate(makeLocal(126, 9, 15 + i, 0, 0, 0));  // from 2026-10-15
     const std::string stampText = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
-    out += "BEGIN:VEVENT\r\nUID:h\r\nRECURRENCE-ID;VALUE=DATE:" + stampText + "\r\nDTSTART;VALUE=DATE:" + stampText +
-           "\r\nSTATUS:CANCELLED\r\nSUMMARY:Off\r\nEND:VEVENT\r\n";
+    addLine(out, "BEGIN:VEVENT");
+    addLine(out, "UID:h");
+    addLine(out, "RECURRENCE-ID;VALUE=DATE:" + stampText);
+    addLine(out, "DTSTART;VALUE=DATE:" + stampText);
+    addLine(out, "STATUS:CANCELLED");
+    addLine(out, "SUMMARY:Off");
+    addLine(out, "END:VEVENT");
   }
   for (int id = 0; out.size() < kLargeFile - 1000; ++id) {
-    out += "BEGIN:VEVENT\r\nUID:h\r\nDTSTART:" + stamp(2026, 11, 1 + id % 7, 6 + id % 15, id % 4 * 15) + "\r\nRRULE:" +
-           rule + "\r\nEND:VEVENT\r\n";
+    addLine(out, "BEGIN:VEVENT");
+    addLine(out, "UID:h");
+    addLine(out, "DTSTART:" + stamp(2026, 11, 1 + id % 7, 6 + id % 15, id % 4 * 15));
+    addLine(out, "RRULE:" + std::string(rule));
+    addLine(out, "END:VEVENT");
   }
   return out + kFooter;
 }
